The font height box and the line width box in the property panels each have up and down arrows, but those arrows only answer the mouse. Someone typing a value can apply it with Return, yet has to reach for the mouse to nudge it. While the cursor is in either box, plain Up and Down should change the number by one, and Page Up and Page Down by ten. The field's existing limits should hold, and the result should be applied to the selected element once per key press. Clicks, Return and key combinations with modifiers must work as they do today.

The two number fields, `MemoFontHeight` and `MemoLineWidth`, are wired in the same way today. Each has an `UpDownButtons` control whose `onClick` callback runs a form command, and each has a `returnPressed` connection that runs the same command. The command is `SetFontHeight` for the first field and `SetLineWidth` for the second. Nothing in that wiring reacts to any other key.

A `QLineEdit` has no use of its own for Up, Down, Page Up or Page Down, because it holds one line. It ignores them, and they travel on to the parent widgets. So a user who has just typed a height and wants it one larger has to retype it or move to the mouse, although the arrows beside the box suggest that the arrow keys would work.

Take a height box holding 12. Under the present wiring, pressing Up leaves the text at 12 and `SetFontHeight` does not run. With the new wiring, Up counts as one step, so the up arrow is clicked once, the box shows 13 and `SetFontHeight` runs once. This assumes that 13 is within the field's limits.

The larger jump works the same way. With 25 in the box, Page Down currently changes nothing. Afterwards it counts as ten steps down, the box shows 15, and the command runs once with that final value. If the lower limit were 1 and the box held 5, the same key would stop at 1, because the control keeps the number within its range on every click.

That last point decides how I do the stepping. The limits are private to `UpDownButtons`, so parsing the text and adding to it here would mean repeating the minimum and maximum in a second place. Its `up` and `down` buttons are public, and clicking one already reads the field, keeps it within range and writes it back. Calling `click()` on the right button therefore gives the keys exactly the arithmetic the mouse gets, including how empty or odd text is treated. The control also has a public `step`, but whether it reports the step through `onClick` is something I would have to check, whereas a click certainly does.

The cost of going through clicks is that each one reports itself, so ten clicks would run the form command ten times and pass nine intermediate heights to the selected element. I avoid that by putting an empty callback into `onClick` during the loop, restoring the real one afterwards and then calling it once. The stand-in is a callable that does nothing rather than an empty `std::function`, since the control may call `onClick` without testing it first. Because the callback is read at the moment of the key press, a later assignment to `onClick` is still respected.

To catch the keys I use a small `QObject` installed as an event filter on the field. A `QShortcut` with widget context would also work, but it needs one object per key and goes through the shortcut system, which depends on focus and on other shortcuts for the same key. The form's own `eventFilter` is the other candidate. It would need to learn which field belongs to which arrows, and that knowledge belongs where the controls are tied together.

Modifiers need some care. Shift, Ctrl or Alt with one of these keys may mean something to the field or to a parent, so the filter passes those combinations on untouched. The keypad flag is the exception: some platforms set it on ordinary arrow keys, so I clear it before testing for modifiers. A digit typed on the keypad arrives as a digit key and is unaffected.

A key that the filter handles is consumed, and that is a visible change. Previously, an unused Up in the box could reach the surrounding window, and the form has a command that nudges marked elements with the arrow keys. Whether such a key ever got that far from these fields still has to be checked, but consuming it is the right result either way. One press should not both resize an element and move it.

Holding a key down produces repeated key presses from the system, and each is handled like the first. A held Up therefore keeps counting and applies every value it reaches, much as repeated clicks would. The form already has a key for folding a run of changes in one property field into a single undo step, and since the keys end in the same command as the arrows, they probably fold in the same way.

Both fields need the same three connections, so I put them into one helper, `connectNumberField`, which takes the field, the arrows and the form command as a member pointer. Adding the key filter separately at each of the two places would invite one of them to drift from the other. The callback and the `returnPressed` connection keep their present effect, and the form remains the context object of the signal connection. The remark that `onClick` is an assigned callback and not a signal moves to the helper, where the assignment now takes place.

The filter's lifetime is simple. It is created with the field as its parent, so it is destroyed along with the field and nobody has to store it. It holds a plain pointer to the arrows, which sit in the same panel as the field, and it only uses that pointer while handling a key in a living field.

The introduction at the top also needs attention, because it says that the lambdas only pass events on to the form. That remains true of them, but the new class does something slightly different: it turns keys into steps of the arrows. I mention it there so that the claim about no editing logic stays honest. I leave the fields' hints alone, since the panels build their own controls and I would risk overwriting text they have set.

A test should send Up and Down to both fields and check the text and the selected element's value, and then do the same with Page Up and Page Down. It should press Page Down near the lower limit and Page Up near the upper one, to confirm that the number stops there. It should also replace `onClick` with a counter and expect exactly one call per key press, with the counter still installed afterwards. Finally, it should check that Shift with Up leaves the number alone, and that an arrow click and Return still apply the value.

@@ -3,7 +3,8 @@
  * control to a method of the form. buildBars is the entry point: it makes the panels first, then
  * has connectPropertyPanels wire the property panels and buildEditToolbar fill the tool panel.
  * Both helpers use panels through the form's fields, so those must be set before they run. No
- * editing logic lives here; the lambdas only pass the event on to the form.
+ * editing logic lives here; the lambdas only pass the event on to the form, and NumberFieldKeys
+ * only turns keys into steps of the arrows beside a number field.
  */
 #include "designer/edittoolbar.h"
 
@@ -15,11 +16,15 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace designer {
 
@@ -37,6 +42,81 @@
     auto* panel = new QFrame(parent);
     panel->resize(w, h);
     return panel;
+}
+
+// Lets the keyboard work the arrows beside a number field: Up and Down step the number by one,
+// Page Up and Page Down by ten. The steps are clicks on the arrows themselves, so the field's
+// limits hold for the keys as they do for the mouse. The field owns this object.
+class NumberFieldKeys : public QObject
+{
+public:
+    NumberFieldKeys(QLineEdit* field, UpDownButtons* buttons) : QObject(field), m_buttons(buttons)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms mark the plain arrow keys as keypad keys; any other modifier makes the
+        // key mean something else, which is left to the field and its parents.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int steps = modifiers ? 0 : stepsFor(key->key());
+        if (steps == 0)
+            return QObject::eventFilter(watched, event);
+        stepBy(steps);
+        // The key is used up here, so no parent acts on it as well.
+        return true;
+    }
+
+private:
+    // How far a key moves the number; 0 for a key that does not step.
+    static int stepsFor(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+        }
+    }
+
+    void stepBy(int steps)
+    {
+        QToolButton* arrow = steps > 0 ? m_buttons->up : m_buttons->down;
+        // Each click reports itself, so the command is held back until the last one: a jump of
+        // ten is applied once, with the number it ends at.
+        const std::function<void()> command = std::exchange(m_buttons->onClick, [] {});
+        for (int i = std::abs(steps); i > 0; --i)
+            arrow->click();
+        m_buttons->onClick = command;
+        if (command)
+            command();
+    }
+
+    UpDownButtons* m_buttons;
+};
+
+// Ties a number field, its arrows and its stepping keys to the one command that applies the number.
+void connectNumberField(TFormPaper& form, QLineEdit* field, UpDownButtons* buttons,
+                        void (TFormPaper::*apply)())
+{
+    // The up/down control reports through an assigned callback and not a signal, so a later
+    // assignment replaces this one.
+    buttons->onClick = [&form, apply] { (form.*apply)(); };
+    QObject::connect(field, &QLineEdit::returnPressed, &form,
+                     [&form, apply] { (form.*apply)(); });
+    new NumberFieldKeys(field, buttons);
 }
 
 // The barcode tool's picture: bars of two widths over a line of digits, as a label carries it.
@@ -161,12 +241,10 @@
 // same panels would run the connected commands twice for each click.
 void connectPropertyPanels(TFormPaper& form)
 {
-    // The up/down control reports through an assigned callback and not a signal, so a later
-    // assignment replaces this one. Its clicks and the Return key in the text box end in the same
-    // command, which is therefore the one place where a new height is applied.
-    form.PanelFont->UpDownFSMo->onClick = [&form] { form.SetFontHeight(); };
-    QObject::connect(form.PanelFont->MemoFontHeight, &QLineEdit::returnPressed, &form,
-                     [&form] { form.SetFontHeight(); });
+    // The arrows, the Return key and the stepping keys in the text box end in the same command,
+    // which is therefore the one place where a new height is applied.
+    connectNumberField(form, form.PanelFont->MemoFontHeight, form.PanelFont->UpDownFSMo,
+                       &TFormPaper::SetFontHeight);
     // The form sees this button's events before the button does, in its eventFilter, so no clicked
     // connection is made here.
     form.PanelFont->SpeedButtonFontName->installEventFilter(&form);
@@ -197,10 +275,9 @@
                      [&form] { form.SpeedButtonLockMojiClick(); });
     QObject::connect(form.PanelFont->SpeedButtonSakujoMoji, &QToolButton::clicked, &form,
                      [&form] { form.PaperDataSakujo(); });
-    // Wired like the font height: the arrows and the Return key both lead to SetLineWidth.
-    form.PanelLinePic->UpDownLineWidth->onClick = [&form] { form.SetLineWidth(); };
-    QObject::connect(form.PanelLinePic->MemoLineWidth, &QLineEdit::returnPressed, &form,
-                     [&form] { form.SetLineWidth(); });
+    // Wired like the font height: the arrows and the keys all lead to SetLineWidth.
+    connectNumberField(form, form.PanelLinePic->MemoLineWidth, form.PanelLinePic->UpDownLineWidth,
+                       &TFormPaper::SetLineWidth);
     QObject::connect(form.PanelLinePic->SpeedButtonLineYoko, &QToolButton::clicked, &form,
                      [&form] { form.SpeedButtonLineYokoClick(); });
     QObject::connect(form.PanelLinePic->SpeedButtonLineTate, &QToolButton::clicked, &form,
